The tests for ClearGroundAwayFromInk spell out the same pixel work again and again. Two helpers make an image of one grey level, rectangles are painted with hand-written loops in several places, pixel reads need a zeroed variable and an out-parameter each, and the table of exactness cases wraps images in callables that are called once. This hides what each test image looks like and what is compared. Make these tests shorter and easier to read. The test images, the cases with their names, and the checks must stay as they are.

The helpers and tests here build small 8-bit images, run ClearGroundAwayFromInk on them and look at the resulting pixels. That job is simple, but much of the text is mechanical. A reader has to decode loops and out-parameters before seeing that an image is, for instance, a dark frame around pale paper. I want the image descriptions to say what they mean, with the pixels and the expectations unchanged.

The clearest duplication is between Filled and FilledGround. Both call pixCreate, then pixSetAllArbitrary, then return the image. Filled takes the size and fixes the depth at 8, while FilledGround takes the depth and fixes the size at 40 x 20. PrintOnPaper and WindowedWall do nearly the same a third and fourth time, with pixCreate at 8 bits followed by pixSetAll, and SpeckledLine does it a fifth time with its paper level.

I keep the name Filled and give it a last parameter for the depth, defaulting to 8. Nearly all users want 8 bits, so only the colour case has to pass 32. The value becomes an l_uint32, because 0x80808000 does not fit in a signed 32-bit int and pixSetAllArbitrary takes that type anyway. FilledGround then has no reason to exist. Filled has to move up to the top of the helpers, since PrintOnPaper needs it before its present place.

Replacing pixSetAll by a fill with 255 is safe for these two images. At 8 bits without a colormap, setting all bits of a pixel gives exactly 255. The print and the wall therefore start from the same white ground as before.

The second repetition is painting a rectangle. WindowedWall uses a double loop for each window, SpeckledLine uses another that clips with std::min, and the frame in the exactness test is drawn by two loops that write its four sides. One helper, FillBox, can serve all three. It takes the corner, the width, the height and the level, and it cuts the rectangle off at the right and bottom borders, because SpeckledLine relies on that.

I do not clip at the left and top. No present user passes a negative corner: the windows start at x = 4 and y = 14, and at() returns values from 0 upwards. The comment on the helper names the two borders it handles, so nobody assumes more. Leptonica's pixRasterop could paint rectangles as well, but its operation codes would make the tests harder to read, and a plain pixSetPixel loop keeps the image construction obvious.

The windows need care with the bounds. The present loop runs y from 14 while y < 26, which is 12 rows, and dx from 0 while dx < 10, which is 10 columns. The equivalent call has width 10 and height 12. For the last window, x is 400, since 422 + 10 is no longer below 420, and both forms paint columns 400 to 409 and rows 14 to 25.

For SpeckledLine, take a line 31 wide with x0 = 30 and sw = 6. The present loop stops at std::min(31, 36), so it paints column 30 alone, and FillBox computes the same right edge from PixWidth. The order of the random draws matters more than the painting. The declarations of x0, y0, sw, sh, stroke and shade stay in their order, so each seed still yields the same shapes. I deliberately do not fold shade into the FillBox call, because keeping every draw in the declarations before it keeps that order plain.

The frame becomes simpler when it is described the other way round: fill the 37 x 15 image with 0, then fill the interior with 250. The interior starts at (1, 1) and is 35 x 13, which leaves columns 0 and 36 and rows 0 and 14 dark. Pixel (0, 7) is 0 and pixel (1, 1) is 250 both in the present form and in the new one. The dot of 200 at (18, 7) is still set last.

Reading pixels is the third source of noise. PrintOver and the first test declare zeroed l_uint32 variables and fill them through pixGetPixel, and the final checks need static_cast<l_uint32>(shade) and 255u just to match types. A helper GreyAt that returns an int removes all of that. In PrintOver the arithmetic is unaffected: with p = 128 and g = 200, (25600 + 127) / 255 gives 100 in signed and in unsigned arithmetic, and the largest product, 255 * 255, is far from overflowing an int.

The table in the exactness test stores a std::function per case, but the loop calls each one exactly once. Nothing is gained from building the images late: each case has its own image, and none depends on a result from the loop. Holding a PixPtr directly in the struct says the same with less syntax. The ramp, column and frame images are used nowhere after the table, so they can be moved into it instead of copied with pixCopy.

A const array of a struct with a PixPtr member is fine here. Each element is initialised from a temporary or a moved pointer, and the loop takes it by const reference. Calling get() on a const PixPtr still gives a plain Pix*, which both ClearGroundByMasks and ClearGroundAwayFromInk accept. The check that the line is not null stays and now looks at c.line. One difference is that all the images live until the test ends, but the largest is 420 x 64 bytes, so this costs nothing worth mentioning.

The includes have to follow. <functional> served only the callables, so it goes. std::move needs <utility>, and std::min, which this code already uses, properly belongs to <algorithm>, so I include both directly rather than relying on another header to bring them in.

I considered turning the last test's table into owning pointers too, but I leave it as raw Pix* values. It includes a null case, and the inverted image is made from the print that is itself one of the cases, so moving them in would make the order of entries matter. There only the calls that build the images change. No new case is needed either, since the task is about readability: the existing comparisons, including the exact one against ClearGroundByMasks and the lower bound of 8 cleared cases, are what should pin the behaviour down.

@@ -2,11 +2,12 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,12 +23,35 @@
 constexpr int kGroundWidth = 420, kGroundHeight = 64, kGroundBaseline = 44, kGroundLeft = 12;
 const char kGroundText[] = "Sam sat on 3 mats";
 
+// A w x h image with every pixel at `value`.
+PixPtr Filled(int w, int h, l_uint32 value, int depth = 8) {
+  PixPtr pix(pixCreate(w, h, depth));
+  pixSetAllArbitrary(pix.get(), value);
+  return pix;
+}
+
+// Sets the w x h pixels of `pix` from (x, y) on to `value`; what lies beyond
+// the right and bottom borders is cut off.
+void FillBox(Pix* pix, int x, int y, int w, int h, l_uint32 value) {
+  const int right = std::min(PixWidth(pix), x + w);
+  const int bottom = std::min(PixHeight(pix), y + h);
+  for (int row = y; row < bottom; ++row) {
+    for (int col = x; col < right; ++col) pixSetPixel(pix, col, row, value);
+  }
+}
+
+// The level of one pixel of an 8-bit image.
+int GreyAt(Pix* pix, int x, int y) {
+  l_uint32 value = 0;
+  pixGetPixel(pix, x, y, &value);
+  return static_cast<int>(value);
+}
+
 // The line drawn black on white paper.
 PixPtr PrintOnPaper() {
   auto renderer = testing::TextRenderer::Open(testing::kDejaVuSansPath, 28);
   if (renderer == nullptr) return nullptr;
-  PixPtr pix(pixCreate(kGroundWidth, kGroundHeight, 8));
-  pixSetAll(pix.get());
+  PixPtr pix = Filled(kGroundWidth, kGroundHeight, 255);
   if (!renderer->DrawLine(pix.get(), kGroundText, kGroundLeft, kGroundBaseline, 0, nullptr))
     return nullptr;
   return pix;
@@ -37,13 +61,8 @@
 // levels are stretched: squares of `shade` in a row along the whole line, in
 // the word gaps, under the glyphs and beyond the text's end.
 PixPtr WindowedWall(int shade) {
-  PixPtr pix(pixCreate(kGroundWidth, kGroundHeight, 8));
-  pixSetAll(pix.get());
-  for (int x = 4; x + 10 < kGroundWidth; x += 22) {
-    for (int y = 14; y < 26; ++y) {
-      for (int dx = 0; dx < 10; ++dx) pixSetPixel(pix.get(), x + dx, y, shade);
-    }
-  }
+  PixPtr pix = Filled(kGroundWidth, kGroundHeight, 255);
+  for (int x = 4; x + 10 < kGroundWidth; x += 22) FillBox(pix.get(), x, 14, 10, 12, shade);
   return pix;
 }
 
@@ -52,9 +71,7 @@
   PixPtr out(pixCopy(nullptr, wall));
   for (int y = 0; y < kGroundHeight; ++y) {
     for (int x = 0; x < kGroundWidth; ++x) {
-      l_uint32 p = 0, g = 0;
-      pixGetPixel(print, x, y, &p);
-      pixGetPixel(wall, x, y, &g);
+      const int p = GreyAt(print, x, y), g = GreyAt(wall, x, y);
       pixSetPixel(out.get(), x, y, (p * g + 127) / 255);
     }
   }
@@ -77,11 +94,8 @@
     int inked_kept = 0, inked_changed = 0, ground_left = 0;
     for (int y = 0; y < kGroundHeight; ++y) {
       for (int x = 0; x < kGroundWidth; ++x) {
-        l_uint32 p = 0, before = 0, after = 0;
-        pixGetPixel(print.get(), x, y, &p);
-        pixGetPixel(line.get(), x, y, &before);
-        pixGetPixel(cleared.get(), x, y, &after);
-        if (p < 255) {
+        const int before = GreyAt(line.get(), x, y), after = GreyAt(cleared.get(), x, y);
+        if (GreyAt(print.get(), x, y) < 255) {
           ++(after == before ? inked_kept : inked_changed);
         } else if (x >= ink->x + ink->w + 3 && after != 255) {
           ++ground_left;  // beyond the text's end no ink is near
@@ -94,19 +108,15 @@
     EXPECT_EQ(ground_left, 0);
     // In the word gaps the windows are gone too: the gap after "Sam".
     const int gap_x = kGroundLeft + 58;
-    l_uint32 before = 0, after = 0;
-    pixGetPixel(line.get(), gap_x, 20, &before);
-    pixGetPixel(cleared.get(), gap_x, 20, &after);
-    EXPECT_EQ(before, static_cast<l_uint32>(shade));
-    EXPECT_EQ(after, 255u);
+    EXPECT_EQ(GreyAt(line.get(), gap_x, 20), shade);
+    EXPECT_EQ(GreyAt(cleared.get(), gap_x, 20), 255);
   }
 }
 
 // A w x h line of `paper` with pale shapes of random shades and dark strokes
 // at random places, some against the borders.
 PixPtr SpeckledLine(int w, int h, int paper, uint32_t seed) {
-  PixPtr pix(pixCreate(w, h, 8));
-  pixSetAllArbitrary(pix.get(), paper);
+  PixPtr pix = Filled(w, h, paper);
   std::mt19937 random(seed);
   auto at = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const int shapes = 1 + w * h / 40;
@@ -114,16 +124,8 @@
     const int x0 = at(w), y0 = at(h), sw = 1 + at(6), sh = 1 + at(4);
     const bool stroke = at(3) == 0;
     const int shade = stroke ? at(60) : 120 + at(paper - 119);
-    for (int y = y0; y < std::min(h, y0 + sh); ++y) {
-      for (int x = x0; x < std::min(w, x0 + sw); ++x) pixSetPixel(pix.get(), x, y, shade);
-    }
-  }
-  return pix;
-}
-
-PixPtr Filled(int w, int h, int value) {
-  PixPtr pix(pixCreate(w, h, 8));
-  pixSetAllArbitrary(pix.get(), value);
+    FillBox(pix.get(), x0, y0, sw, sh, shade);
+  }
   return pix;
 }
 
@@ -131,15 +133,8 @@
   PixPtr print = PrintOnPaper();
   ASSERT_NE(print, nullptr);
   // A dark 1-pixel frame on the paper with one pale dot far from it.
-  PixPtr frame = Filled(37, 15, 250);
-  for (int x = 0; x < 37; ++x) {
-    pixSetPixel(frame.get(), x, 0, 0);
-    pixSetPixel(frame.get(), x, 14, 0);
-  }
-  for (int y = 0; y < 15; ++y) {
-    pixSetPixel(frame.get(), 0, y, 0);
-    pixSetPixel(frame.get(), 36, y, 0);
-  }
+  PixPtr frame = Filled(37, 15, 0);
+  FillBox(frame.get(), 1, 1, 35, 13, 250);
   pixSetPixel(frame.get(), 18, 7, 200);
   // Every grey level once, across one row and down one column.
   PixPtr ramp(pixCreate(256, 1, 8)), column(pixCreate(1, 256, 8));
@@ -149,31 +144,30 @@
   }
   const struct {
     const char* what;
-    std::function<PixPtr()> make;
+    PixPtr line;
   } cases[] = {
-      {"print over windows", [&] { return PrintOver(print.get(), WindowedWall(200).get()); }},
-      {"1 x 1", [] { return Filled(1, 1, 90); }},
-      {"all ink", [] { return Filled(33, 9, 0); }},
-      {"all paper", [] { return Filled(33, 9, 255); }},
-      {"ramp row", [&] { return PixPtr(pixCopy(nullptr, ramp.get())); }},
-      {"ramp column", [&] { return PixPtr(pixCopy(nullptr, column.get())); }},
-      {"frame at the borders", [&] { return PixPtr(pixCopy(nullptr, frame.get())); }},
-      {"one row", [] { return SpeckledLine(97, 1, 240, 1); }},
-      {"one column", [] { return SpeckledLine(1, 61, 240, 2); }},
-      {"width 31", [] { return SpeckledLine(31, 12, 255, 3); }},
-      {"width 32", [] { return SpeckledLine(32, 12, 230, 4); }},
-      {"width 33", [] { return SpeckledLine(33, 7, 250, 5); }},
-      {"width 65", [] { return SpeckledLine(65, 20, 255, 6); }},
-      {"width 203", [] { return SpeckledLine(203, 40, 245, 7); }},
-      {"sparse wide", [] { return SpeckledLine(517, 30, 255, 8); }},
+      {"print over windows", PrintOver(print.get(), WindowedWall(200).get())},
+      {"1 x 1", Filled(1, 1, 90)},
+      {"all ink", Filled(33, 9, 0)},
+      {"all paper", Filled(33, 9, 255)},
+      {"ramp row", std::move(ramp)},
+      {"ramp column", std::move(column)},
+      {"frame at the borders", std::move(frame)},
+      {"one row", SpeckledLine(97, 1, 240, 1)},
+      {"one column", SpeckledLine(1, 61, 240, 2)},
+      {"width 31", SpeckledLine(31, 12, 255, 3)},
+      {"width 32", SpeckledLine(32, 12, 230, 4)},
+      {"width 33", SpeckledLine(33, 7, 250, 5)},
+      {"width 65", SpeckledLine(65, 20, 255, 6)},
+      {"width 203", SpeckledLine(203, 40, 245, 7)},
+      {"sparse wide", SpeckledLine(517, 30, 255, 8)},
   };
   int cleared = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PixPtr line = c.make();
-    ASSERT_NE(line, nullptr);
-    const PixPtr want = ClearGroundByMasks(line.get());
-    const PixPtr got(ClearGroundAwayFromInk(line.get()));
+    ASSERT_NE(c.line, nullptr);
+    const PixPtr want = ClearGroundByMasks(c.line.get());
+    const PixPtr got(ClearGroundAwayFromInk(c.line.get()));
     ASSERT_EQ(got == nullptr, want == nullptr);
     if (want == nullptr) continue;
     ++cleared;
@@ -185,22 +179,16 @@
   EXPECT_GE(cleared, 8);
 }
 
-PixPtr FilledGround(int depth, l_uint32 value) {
-  PixPtr pix(pixCreate(40, 20, depth));
-  pixSetAllArbitrary(pix.get(), value);
-  return pix;
-}
-
 TEST(ClearGroundAwayFromInk, LinesWithNothingToClearAreLeftAlone) {
   PixPtr print = PrintOnPaper();
   ASSERT_NE(print, nullptr);
   // Light print on a dark ground (the line's levels not yet made dark on light).
   PixPtr inverted(pixInvert(nullptr, print.get()));
-  PixPtr mapped = FilledGround(8, 0);
+  PixPtr mapped = Filled(40, 20, 0);
   pixSetColormap(mapped.get(), pixcmapCreateLinear(8, 256));
-  PixPtr colour = FilledGround(32, 0x80808000);
-  PixPtr flat = FilledGround(8, 200);
-  PixPtr white = FilledGround(8, 255);
+  PixPtr colour = Filled(40, 20, 0x80808000, 32);
+  PixPtr flat = Filled(40, 20, 200);
+  PixPtr white = Filled(40, 20, 255);
   const struct {
     const char* what;
     Pix* pix;
